DataFileCheckTest says in ImpossibleHeadersFailTheOpenCleanly that the object can be opened again once the file is sound, but the test destroys the refused TDataFile first and opens the sound file with a new one. State left behind by a refused file would therefore go unnoticed. Make the tests with a single corrupt field, a wrong file length or an impossible header reopen the very object that met the damage, once the sound file is back, and confirm that it passes the check and reads the sound file's layout and rows. Existing expectations must stay.

The comment "The object can be opened again once the file is sound" makes a promise about one TDataFile. The statements under it do something else: data.reset() destroys the object that has just refused a 100-byte file, MakeSoundFile writes a new file, and OpenAndCheck constructs another TDataFile before it opens anything. The result 0 therefore only says that a fresh object can open a fresh file.

The cause is in the fixture. OpenAndCheck combines the construction with the open and the check, so no test that uses it can ask an existing object to try again. The loops have the same limit: after each case they call data.reset(), and whatever the refused object still holds disappears with it.

This matters because a TDataFile keeps its header, field definitions and record cache as members, and a refused file may already have filled some of them. Take the header patched to 1025 fields. If the object kept that count after the refusal, the present test would still pass, because the next open uses a new object. With the same object reopened, the field count must be 5 again and the check must return 0, so a leftover 1025 shows up.

I split the fixture method in two. OpenAndCheck still constructs the object and names the file, then hands over to OpenSameAndCheck, which opens and checks whatever object data holds. The existing callers keep their meaning and their return codes. Setting the name outside EngineCodeOf should make no difference, since SetFileName only stores a name on a closed handler.

The sound file has to come back without MakeSoundFile, because that method replaces data through Create. So MakeSoundFile now keeps the bytes of the file it has just closed, and a new helper, ExpectSameObjectRecovers, writes them back over the damaged file. Saving the bytes once per sound file is simpler than undoing each patch separately, and it works for every kind of damage these tests apply.

Writing the bytes back is not enough for a file that was made longer. The sound length is 3967 + 3 * 530, which is 5557, and the case with one record too many has 6087 bytes. Overwriting from offset 0 would leave the last 530 bytes in place, and the reopened object would rightly report kErrHeaderCorrupt. The helper therefore also resizes the file to the saved length. For the shortened files the write has already extended them, and the resize changes nothing.

The refused object may be open or closed when the helper gets it. A fault found by CheckConsistency probably leaves the file open, whereas several impossible headers are already expected to leave it closed. Open does nothing on an open handler, so without a close the second open could pass over the restored file. The helper calls Close first, which is harmless on a closed handler. The existing EXPECT_FALSE(data->IsOpen()) lines stay ahead of the helper, so this Close cannot hide a failure of those expectations.

A return code of 0 is the main expectation, but I also want evidence that the object works with the restored layout. The helper pins three records, a record size of 530 and five fields. It then reads record 3, whose position depends on both the field count and the record size. MakeSoundFile stores 0, 1 and 2 at slot 261, where the first byte is the flag, so the byte at 262 in the last row must be 2. For the 100-byte file, the present code goes from kErrReadFailed to 0 by way of a new object, while the new code has to get from kErrReadFailed to 0 and to that row with the same one.

I use the helper in the loop over corrupt fields, in the loop over file lengths and after each impossible header, including the header with 1024 fields that ends in a short read. The length loop also has a sound case with code 0. Reopening there is an ordinary close and open, and it should pass as well, so I see no need for an exception. Each call passes a description, and SCOPED_TRACE attaches it to any failure, so a failing case in a loop can be identified.

The helper ends with data.reset(), so the next case starts as it does today. The final statements of the impossible-header test also stay: MakeSoundFile and OpenAndCheck still show that a new file can be created at the same path and opened by a new object after all the refusals. What remains to be checked is that Open reloads everything that the refused file filled in. That is what the comment already promises, and these expectations are meant to pin it down.

@@ -19,16 +19,46 @@
     Flush();
     CloseAll();
     blob.reset();
+    soundBytes = ReadBytes(path());
   }
-  // Opens the data file and runs the check; the code raised (0 when sound).
+  // Opens the data file with a new object and runs the check; the code raised
+  // (0 when sound).
   int OpenAndCheck() {
+    data = std::make_unique<TDataFile>(nullptr, &host);
+    data->SetFileName(kData);
+    return OpenSameAndCheck();
+  }
+  // The same with the object that is already there, which must be closed.
+  int OpenSameAndCheck() {
     return EngineCodeOf([&] {
-      data = std::make_unique<TDataFile>(nullptr, &host);
-      data->SetFileName(kData);
       data->Open();
       data->CheckConsistency();
     });
   }
+  // Puts the sound file back and opens it with the object that met the damaged
+  // one: nothing of the damage may be left in the object. Destroys the object.
+  void ExpectSameObjectRecovers(const std::string& what) {
+    SCOPED_TRACE("same object after: " + what);
+    data->Close();  // does nothing when the refused open left it closed
+    PatchBytes(path(), 0, soundBytes);
+    // A file that was made longer keeps its tail until it is cut.
+    std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(soundBytes.size()));
+    ASSERT_EQ(OpenSameAndCheck(), 0);
+    EXPECT_TRUE(data->IsOpen());
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(data->RecordSize(), 530u);
+    EXPECT_EQ(data->FieldCount(), 5u);
+    // The last row is found where the sound layout puts it.
+    TRecord* last = data->GetRecord(nullptr, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Number(), 3);
+    EXPECT_EQ(last->Data()[261], 1);  // not null
+    EXPECT_EQ(last->Data()[262], 2);  // low byte of the value
+    data->ReleaseRecord(last);
+    data.reset();
+  }
+
+  std::vector<std::uint8_t> soundBytes;  // the file as MakeSoundFile left it
   std::string path() const { return Host("Back.DAT"); }
 };
 
@@ -65,7 +95,7 @@
     MakeSoundFile();
     PatchBytes(path(), c.offset, c.bytes);
     EXPECT_EQ(OpenAndCheck(), c.code) << c.what;
-    data.reset();
+    ExpectSameObjectRecovers(c.what);
   }
 }
 
@@ -83,7 +113,7 @@
     MakeSoundFile();
     std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(c.length));
     EXPECT_EQ(OpenAndCheck(), c.code) << "length " << c.length;
-    data.reset();
+    ExpectSameObjectRecovers("length " + std::to_string(c.length));
   }
 }
 
@@ -93,19 +123,19 @@
   PatchBytes(path(), h::kFieldCount, {0x01, 0x04});  // 1025
   EXPECT_EQ(OpenAndCheck(), kErrHeaderCorrupt);
   EXPECT_FALSE(data->IsOpen());
-  data.reset();
+  ExpectSameObjectRecovers("1025 fields");
   // More fields than the file holds definitions for: a short read.
   MakeSoundFile();
   PatchBytes(path(), h::kFieldCount, {0x00, 0x04});  // 1024
   EXPECT_EQ(OpenAndCheck(), kErrReadFailed);
-  data.reset();
+  ExpectSameObjectRecovers("1024 fields");
   // Records too short for their status, link and auto-increment bytes.
   for (const std::uint8_t size : {0, 1, 8}) {
     MakeSoundFile();
     PatchBytes(path(), h::kRecordSize, {size, 0});
     EXPECT_EQ(OpenAndCheck(), kErrHeaderCorrupt) << int{size};
     EXPECT_FALSE(data->IsOpen());
-    data.reset();
+    ExpectSameObjectRecovers("record size " + std::to_string(int{size}));
   }
   // A file shorter than its header.
   MakeSoundFile();
@@ -113,7 +143,8 @@
   EXPECT_EQ(OpenAndCheck(), kErrReadFailed);
   EXPECT_FALSE(data->IsOpen());
   // The object can be opened again once the file is sound.
-  data.reset();
+  ExpectSameObjectRecovers("file of 100 bytes");
+  // A new file can be made in its place and opened with a new object.
   MakeSoundFile();
   EXPECT_EQ(OpenAndCheck(), 0);
 }
